The tests send Layer III frame sequences only through the full `Frame` calls, so nothing here shows that the quick path for undamaged frames reaches the same conclusions. The reservoir sequences and the two-frame overlap case should also go through `QuickStep` and `QuickFrame`, with `Frame` judging what those refuse. A disagreement would otherwise hide damage or distort the verdict on a later frame.

The reservoir loop builds one `TLayer3Reservoir`, calls `Frame` for each step and compares the result with `S.Shows`, `S.Begin` and `S.Available`. The overlap case does the same one level up, with `Check.Frame` on two frames built as bytes. Neither place uses `QuickStep` or `QuickFrame`. Those are the inline paths meant for nearly every continuing frame, and they repeat the reservoir's conditions in a separate form. If the quick form changes alone, these expectations still pass.

The contract has two halves. The quick path must accept a continuing frame exactly when `Frame` has nothing to show, and when it refuses, it must leave the state unchanged. Comparing only the boolean covers the first half. I therefore run a second reservoir beside the first: it tries `QuickStep`, and falls back to `Frame` only on a refusal. The fallback must give the same text and the same `Available` as the table expects. Because this second reservoir carries its own state through the sequence, a wrong update after an accepted frame also has a chance to show in a later step. The existing steps serve as input, so no second table has to be kept in agreement with the first.

As an example, take a first frame with 100 main-data bytes and 800 granule bits, followed by a continuing frame with `Begin` 1, 100 bytes and 8 bits. The first frame leaves no free byte, so `Frame` shows "overlap 1" for the second. Today that, with `Asked` and `Available`, is all the loop would check. With the second reservoir, `QuickStep` must return false for that frame, and the following `Frame` call must still show "overlap 1". With `Begin` 0 instead, `Frame` shows an empty text and `QuickStep` must return true.

A step with `S.Continuous` false has to bypass `QuickStep`, because that function is defined only for a frame that continues the stream. Such a step goes straight to `Frame`, which resets the reservoir. `S.Bits` is an `int64_t` while `QuickStep` takes an `int`, so the call needs a cast; the bit counts of single frames fit easily.

At the level of `TLayer3Check`, the two-frame case adds what the reservoir alone does not have: side information out of range. When `OutOfRange` is false, `QuickFrame` must take the first frame and refuse the second, and `Frame` must then still report an overlap of 10 bytes. When it is true, `QuickFrame` must refuse the first frame, `Frame` must name `BigValues`, and `QuickFrame` must then take the second, since the lengths of a damaged frame say nothing about the next one. `QuickFrame` needs 8 readable bytes after the side information, and both frames have them in their main data. I store its results in variables because the comma in its template arguments would split a gtest macro's arguments.

@@ -501,6 +501,10 @@
     SCOPED_TRACE(C.Name);
     TLayer3Reservoir R;
     R.Reset();
+    // The same frames by QuickStep, Frame judging those it leaves: it takes a continuing frame
+    // exactly when the frame shows nothing, and changes nothing where it leaves one.
+    TLayer3Reservoir Quick;
+    Quick.Reset();
     int Index = 0;
     for (const TReservoirStep& S : C.Steps) {
       SCOPED_TRACE(Index++);
@@ -508,6 +512,13 @@
       EXPECT_EQ(Shows(V), S.Shows);
       EXPECT_EQ(V.Asked, S.Begin);
       EXPECT_EQ(V.Available, S.Available);
+      const bool Taken = S.Continuous && Quick.QuickStep(S.Begin, S.Bytes, static_cast<int>(S.Bits));
+      EXPECT_EQ(Taken, S.Continuous && Shows(V).empty());
+      if (!Taken) {
+        const TLayer3ReservoirVerdict Left = Quick.Frame(S.Begin, S.Bytes, S.Bits, S.Continuous, C.Lsf);
+        EXPECT_EQ(Shows(Left), S.Shows);
+        EXPECT_EQ(Left.Available, S.Available);
+      }
     }
   }
 }
@@ -582,6 +593,23 @@
     const TLayer3Verdict Next = Check.Frame(H, Two.data() + Length, Length, true, false);
     EXPECT_EQ(Next.Overlap, !OutOfRange);
     EXPECT_EQ(Next.Overlapped, OutOfRange ? 0 : 10);
+
+    // The same two frames by QuickFrame, Frame judging the one it leaves: the first where its
+    // big_values is out of range, else the second, which is then still found to overlap.
+    Check.Reset();
+    const bool TookFirst = Check.QuickFrame<false, 2>(Two.data() + 4, MainBytes, false);
+    EXPECT_EQ(TookFirst, !OutOfRange);
+    if (!TookFirst) {
+      const TLayer3Verdict Left = Check.Frame(H, Two.data(), Two.size(), true, false);
+      EXPECT_EQ(Left.BadField, TLayer3Field::BigValues);
+    }
+    const bool TookNext = Check.QuickFrame<false, 2>(Two.data() + Length + 4, MainBytes, false);
+    EXPECT_EQ(TookNext, OutOfRange);
+    if (!TookNext) {
+      const TLayer3Verdict Left = Check.Frame(H, Two.data() + Length, Length, true, false);
+      EXPECT_TRUE(Left.Overlap);
+      EXPECT_EQ(Left.Overlapped, 10);
+    }
   }
 }
 
